When a card is rebound to a clipping without, say, a colour swatch, an accessibility element still held for that part reports itself visible with a screen position, although it is no longer valid. It should report itself invisible with an empty rectangle until the part returns.

The element of a painted part outlives a rebinding, and isValid() already accounts for that: it is false once the card is destroyed or while the card shows no part of this kind. rect() and state() ask a weaker question, because they only test card_. As long as the card exists, rect() maps whatever accessiblePartRect(kind_) answers to the screen, and state() derives invisible from the card's own visibility. The same element can therefore be invalid and yet claim to be visible at some place.

Take a visible card whose top left corner is at (300, 200) on the screen, with a swatch element kept from a colour clipping, and bind the card to plain text. I still have to check what accessiblePartRect gives for a missing kind, but even a default QRect does not help. Its corner (0, 0) maps to (300, 200), so rect() returns a zero-sized rectangle at the card's corner, and state().invisible is false. With both methods going by isValid(), rect() returns a default QRect and invisible is true.

I prefer isValid() to a change in how the card answers for absent kinds. Such a change would not be enough for rect(), since mapToGlobal turns an empty rectangle's corner into a screen point anyway, and it would do nothing for state(). Using isValid() also keeps one definition of when a part is there. It includes the check of card_, so the later uses of card_ in both methods remain safe. The cost is another look through the card's parts per call, which is probably a very short list. I leave the state's invalid flag alone, because invisible is what this method already reports for a destroyed card.

A test should keep a swatch element, rebind the card to plain text, and expect an empty rectangle and an invisible state. Binding a colour again should bring back the mapped rectangle and, on a visible card, a visible state. A hidden card that still has the part must keep reporting invisible while rect() still maps the part's place.

@@ -32,7 +32,8 @@
         , kind_(kind) {}
 
     // False once the card is destroyed or while it shows no part of this kind; true again when
-    // such a part returns.
+    // such a part returns. rect() and state() go by it, so that an element kept from an earlier
+    // clipping does not pass for something on the screen.
     bool isValid() const override { return card_ && part().has_value(); }
     // No QObject stands behind a painted part, so its interface is tracked by its registered id
     // alone.
@@ -52,10 +53,11 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!card_)
+        if (!isValid())
             return {};
         // The card answers in its own coordinates, while accessibility rectangles are in screen
-        // coordinates; only the corner needs mapping.
+        // coordinates; only the corner needs mapping. Even an empty rectangle's corner would map to
+        // a point on the screen, so a part that is not shown must not get this far.
         const QRect local = card_->accessiblePartRect(kind_);
         return QRect(card_->mapToGlobal(local.topLeft()), local.size());
     }
@@ -75,7 +77,8 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !card_ || !card_->isVisible();
+        // A visible card does not make a part visible that it has stopped showing.
+        state.invisible = !isValid() || !card_->isVisible();
         return state;
     }
 
